The assist HUD tests place the computer ship only at x = -6000. Its scanner mark is checked on one side of the centre and at one distance, and its arrow only at the left edge. A drawing that confused left and right for some ships, or scaled distance wrongly, could pass. Please cover a closing ship on the opposite side, and ships nearer and farther on the scanner. Also check that the scanner and arrows vanish when the assists are switched off again, and that the near corridor gate has a bottom edge and a clear right half.

The fixture's addClosingHostile takes no argument. It creates a Ship_ExplorerMark1 at x = -6000 and gives it a velocity of +1000 along x, so the ship always comes from the same side and the same distance. Everything the tests know about a hostile mark on the scanner, or about a red arrow at the edge of the view, rests on that single placement.

That leaves a real gap, because the scanner and the arrows treat sides differently. The comment beside the scanner check says that -x is the player's right but the view's left. The mark therefore belongs right of the scanner's centre, while the arrow belongs at the left edge of the window. With only one ship position, code that ignored the sign of x, and always drew the mark on the right and the arrow on the left, would still satisfy both expectations.

The distance scale has the same weakness. The comment gives the mark's offset as sqrt(6000 / 25000) of a 68-unit plane, which is about 33.3 units from the centre at x = 120, so pixel 153 is red. One sample cannot tell a square root from another curve that happens to pass through the same point, or even from a constant offset.

I let addClosingHostile take the ship's x and derive the velocity from its sign, so the ship flies towards the player from either side. It also returns a reference to the ship. A test can then move the ship and draw again without registering a second pilot, which matters because the helper always fills slot 0 of aiPilots and aiShipRefs and sets aiCount to 1. Passing a full position and velocity would be more general, but the cases I want all lie on the x axis, and the sign rule keeps a caller from creating a ship that flies away by mistake.

For the mirrored case I put the ship at x = 6000. Under the present helper that placement is impossible, and the ship at -6000 gives a mark at about 153.3. The mirrored mark lies at 120 minus 33.3, which is about 86.7, so pixel 86 should be red and pixel 153 should not. This is the exact mirror of the existing sample, because pixel 153 reflected about the line x = 120 is pixel 86, so it needs no new assumption about the size of the mark.

The arrow for that ship belongs at the right edge. I look for red pixels in the strip from x 740 to 800 and y 280 to 320, which is the mirror image of the strip on the left that the test already uses with the assists off. A count over the strip suits this better than a single pixel, because the claim is about which edge holds the arrow and not about its exact outline. The left strip must hold no red at the same time, otherwise an arrow drawn at both edges would pass.

The present litIn can count only pixels that are not black, and the right question here is about colour. I turn its loop into countIn, which takes one of the fixture's colour predicates, and keep litIn as a thin call to it with a new lit predicate that compares against black exactly as before. The existing litIn checks therefore count the same pixels. A second copy of the double loop for red and a third for green would be the alternative, and it would only add places to keep in step.

For the scale I pick distances whose square roots are simple. At 1000 units the ratio to 25000 is 0.04, its root is 0.2, and the offset is 13.6, which puts the mark at 133.6 and so in pixel 133. At 16000 units the ratio is 0.64, the root is 0.8, and the offset is 54.4, which gives 174.4 and pixel 174. A linear scale would put the same ships at about 122.7 and 163.5, so the two samples separate the curves clearly. I stay well inside the 25000 units, because what happens to a ship at or beyond that limit does not follow from anything these tests state.

In that test the ship moves by assigning position.x through the returned reference, then draw runs again. The draw helper probably clears the window each time, and drawHud takes the game as const, so I expect the second frame to show only the new place. The test still checks that pixel 133 is no longer red after the move, which would catch a mark that stayed behind.

The existing switch test gains the complement of its own expectations. With the ship at -6000, pixel 86 must not be red and the right strip must hold no red. After that it draws with the assists off once more and expects the scanner's square, the left strip and the spot of the station's arrow to be black. At present the off state is checked only before the assists have ever been drawn in that test, so a drawing that outlived the switch would go unnoticed.

The corridor test has a similar one-sidedness. It checks the gate's left edge, a point on the right edge and the top edge, plus one point inside the left half that is not green. I add the bottom edge, as green pixels in a small square around (400, 400), and the mirrored inner point at x = 469, which must not be green because 330 is not. The square tolerates which row the line falls on, since the gate spans 100 units either side of the middle at y = 300 and its bottom edge lies right on the boundary between two rows.

All the new expectations come from symmetry or from the formula in the existing comment, so they should hold for the program as it stands. What still has to be checked is the run in a real window. The mirrored arrow is the expectation that depends most on the drawing code, because I infer from the left edge that the right edge uses the same inset.

@@ -52,23 +52,31 @@
         const std::size_t i = (static_cast<std::size_t>(y) * dh::clientWidth() + x) * 3;
         return {frame_[i], frame_[i + 1], frame_[i + 2]};
     }
-    int litIn(int x0, int y0, int x1, int y1) const
+    // The pixels of the box that the colour test accepts; x1 and y1 are outside.
+    int countIn(int x0, int y0, int x1, int y1, bool (*wanted)(Rgb)) const
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += at(x, y) != Rgb{0, 0, 0} ? 1 : 0;
+                n += wanted(at(x, y)) ? 1 : 0;
         return n;
     }
+    int litIn(int x0, int y0, int x1, int y1) const
+    {
+        return countIn(x0, y0, x1, y1, lit);
+    }
+    static bool lit(Rgb c) { return c != Rgb{0, 0, 0}; }
     static bool red(Rgb c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; }
     static bool white(Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
     static bool green(Rgb c) { return c[1] > 200 && c[0] < 100 && c[2] < 120; }
 
-    // A computer ship at x = -6000 flying at the player.
-    void addClosingHostile()
+    // The one computer ship, on the x axis and flying at the player from
+    // whichever side it is on. The world owns it; a test may move it between
+    // two draws.
+    dh::GameObject_Ship& addClosingHostile(float x)
     {
-        auto* hostile = new dh::Ship_ExplorerMark1(-6000.0f, 0.0f);
-        hostile->velocity = {1000.0f, 0.0f, 0.0f};
+        auto* hostile = new dh::Ship_ExplorerMark1(x, 0.0f);
+        hostile->velocity = {x < 0.0f ? 1000.0f : -1000.0f, 0.0f, 0.0f};
         auto ref = std::make_unique<dh::ObjectRef>();
         ref->object = hostile;
         game->aiPilots[0] = std::make_unique<dh::PlayerAI>(ref.get(), game->playerShipRef.get());
@@ -76,6 +84,7 @@
         game->world->objects.addObject(hostile);
         game->world->objects.trackRef(game->aiShipRefs[0].get());
         game->aiCount = 1;
+        return *hostile;
     }
 
     std::unique_ptr<dh::Game> game;
@@ -91,7 +100,7 @@
 TEST_F(AssistHud, ScannerAndArrowsOnlyWithTheSwitch)
 {
     game->station()->position = {0.0f, 0.0f, 5000.0f};
-    addClosingHostile();
+    addClosingHostile(-6000.0f);
 
     // The scanner's square, left of the console: x 40..200, y 436..596.
     draw(false);
@@ -104,10 +113,53 @@
     // The ship on the player's right (-x: the view's left) shows right of the
     // centre (120, 516), sqrt(6000 / 25000) of the 68-unit plane out.
     EXPECT_TRUE(red(at(153, 516)));
+    EXPECT_FALSE(red(at(86, 516)));
     // The station behind the view: a white arrow pointing down above the
     // console; the closing ship: a red one at the left edge.
     EXPECT_TRUE(white(at(400, 500)));
     EXPECT_TRUE(red(at(34, 300)));
+    EXPECT_EQ(countIn(740, 280, 800, 320, red), 0);
+
+    // Switched off again, all of it goes.
+    draw(false);
+    EXPECT_EQ(litIn(40, 436, 200, 596), 0);
+    EXPECT_EQ(litIn(0, 280, 60, 320), 0);
+    EXPECT_EQ(litIn(380, 480, 420, 520), 0);
+}
+
+TEST_F(AssistHud, ClosingShipOnTheOtherSideIsMirrored)
+{
+    game->station()->position = {0.0f, 0.0f, 5000.0f};
+    addClosingHostile(6000.0f);
+
+    draw(false);
+    EXPECT_EQ(litIn(740, 280, 800, 320), 0);
+
+    draw(true);
+    // On the player's left (+x: the view's right) it shows as far left of the
+    // scanner's centre as a ship at -6000 shows right of it.
+    EXPECT_TRUE(red(at(86, 516)));
+    EXPECT_FALSE(red(at(153, 516)));
+    // Its arrow is at the right edge, and there is none at the left.
+    EXPECT_GT(countIn(740, 280, 800, 320, red), 0);
+    EXPECT_EQ(countIn(0, 280, 60, 320, red), 0);
+}
+
+TEST_F(AssistHud, ScannerSpacesShipsByTheRootOfTheirDistance)
+{
+    game->station()->position = {0.0f, 0.0f, 5000.0f};
+    dh::GameObject_Ship& hostile = addClosingHostile(-1000.0f);
+
+    // sqrt(1000 / 25000) = 0.2 of the 68-unit plane: 13.6 right of x = 120.
+    draw(true);
+    EXPECT_TRUE(red(at(133, 516)));
+    EXPECT_FALSE(red(at(174, 516)));
+
+    // sqrt(16000 / 25000) = 0.8 of the plane: 54.4 right of it.
+    hostile.position.x = -16000.0f;
+    draw(true);
+    EXPECT_TRUE(red(at(174, 516)));
+    EXPECT_FALSE(red(at(133, 516)));
 }
 
 TEST_F(AssistHud, CorridorGatesNearTheStation)
@@ -121,6 +173,10 @@
     EXPECT_TRUE(green(at(300, 300)));
     EXPECT_TRUE(green(at(500, 250)));
     EXPECT_TRUE(green(at(400, 200)));
+    // The bottom edge lies between two rows of pixels, so look around it.
+    EXPECT_GT(countIn(390, 390, 410, 410, green), 0);
+    // Inside the gate, either side of the middle, the view stays clear.
+    EXPECT_FALSE(green(at(469, 300)));
     EXPECT_FALSE(green(at(330, 300)));
 
     // Beyond ten kilometres there is no corridor.
